When a recording attempt in the JACK latency test goes wrong, the attempts after it inherit its mess. A song the pause marker never stopped keeps playing, a failed start leaves the track and the record button armed, and a take from an earlier attempt or case can be read as the current one. The test's own JACK server also goes away before the program has closed its device. Each attempt should begin from a stopped, disarmed song with no old take, a missing take should be reported as such, and the server should outlive the program's shutdown.

The attempt inside `TranscriptOverJack` arms insert 1 and the record button, starts the song and polls up to 1000 times with a 10 ms sleep until `PlayState` and `RecordingPass` are both 0. If that never happens, it disarms and returns "the marker did not pause the song". It does not stop the song. The disarming removes the intention to record, but the transport is still running when the function returns.

That matters because `TranscriptOverJack` repeats a session, three attempts at most, when the server reported an overrun. The repeats exist for a loaded machine, which is also where the poll is most likely to run out. `SetTransportState` answers true only when the play state changed, so asking a playing song to start probably gives false. The second attempt then says "no start", and so does the third.

Take a first attempt that times out as an example. Under the present lines the transcript becomes "the marker did not pause the song", then most likely "no start" for the next attempt, and the second case of the loop can meet the same playing song. With the change, the first attempt gives the same text but stops the song before returning. The second attempt then starts from a standing song and can still produce "24000 48000 72000".

The "no start" return has its own leak: it leaves before either `SetRecordArmed(false)` or `FXTracks[1].Armed = 0` runs. I want one way out of an attempt for all outcomes. `RecordTake` therefore remembers whether the song started and whether it stopped by itself, calls `EndRecording`, and only then chooses which text to return. The two existing texts keep their wording.

`EndRecording` stops the transport only when the song still plays or a recording pass is not over, then handles messages until both are finished, and finally disarms. I keep the stop conditional because the ordinary path ends at the marker with both values already 0. That path must stay as it is: wait, disarm, read the take. An unconditional stop would reset playback after every good attempt for no benefit. The wait after a forced stop has the same bound as the main one, so a stuck transport costs time but cannot hang the test.

The polling is now needed in two places, so it becomes `WaitUntilStopped`, with the same condition, iteration count and sleep. The existing `WaitFor` helper looks tempting, but it only sleeps between checks, while the song's stop needs `Application->ProcessMessages()` on the GUI thread. A condition that pumps messages as a side effect would be harder to read than a small loop that says what it does.

The take itself is the next leftover. The attempt removes its own file, `on.wav` or `off.wav`, but reads `FXTracks[1].RecFileName`. If the second case records nothing, that name probably still points to the `on.wav` of the first case, which is still on disk. The clicks of a compensated recording would then be reported as those of an uncompensated one, and the failure would suggest a wrong latency when in truth nothing was recorded.

I considered clearing `RecFileName` and `RecStartPos` before each attempt, but those fields belong to the engine's recording, and a test should not write them to hide a stale value. Removing both possible take files from the test's own folder achieves the same: an old name then leads to no file. `RecordTake` checks that the file named by `RecFileName` exists and returns "no take" otherwise. `std::filesystem::remove` on a file that is not there is no error, so the first attempt needs no special treatment. An empty `RecFileName` simply does not exist.

The server has a similar problem of order at the end of the test. `server` is a local of the test body, so its destructor ends jackd when the body returns, and `TearDown` runs after that. The transport stop and `EndMainWindow` therefore work against a device whose server is already gone. This also happens when an assertion leaves the body early, once the program has opened its device. At best the program takes its server-lost path, which is not what this test is about.

Making the server a fixture member held by `std::unique_ptr` lets `TearDown` decide the order. `EndMainWindow` closes the program first, then `Server.reset()` ends the server, and the later call to `UseJackTestServer` points the process back at the shared one. A skipped test returns from `TearDown` early and its pointer is still null. If the server does not start, the assertion on `Running` fails as before and the reset cleans up what was spawned. I declare the member after `Dir`, because the server's log lies in that folder and should not lose it while jackd still writes.

`TearDown` keeps its own `SetTransportState(0, 1)`, since a stop of an already stopped song also resets the playback state. It then calls `EndRecording` in place of the bare disarm, so a recording pass that is still winding down is finished before the program shuts down. For a test that ends normally this finds nothing left to do and only clears flags that are already clear.

The expectations themselves do not move: both cases still compare against "24000 48000 72000", and the rule for repeating an attempt stays with `TranscriptOverJack`. The failure paths are hard to provoke on purpose without adding a fault to the transport, so I would check them by temporarily shortening the wait and confirming that the next attempt starts. What the test pins down in every run is that the restructured normal path still records two separate takes and places their clicks correctly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,15 +145,57 @@
     if (IsSkipped()) return;
     if (MainForm) {
       SetTransportState(0, 1);
-      SetRecordArmed(false);
+      EndRecording();
     }
     for (TFXTrack& t : FXTracks) t.Armed = 0, t.ArmedFileName.clear();
     RecordingLatencyOn = true;
     AutoCreateAudioClip = true;
+    // The program closes its JACK device while the server still runs; only then the server ends.
     EndMainWindow();
+    Server.reset();
     OutputSettings = TOutputSettings();
     Hosted = false;
     UseJackTestServer();
+  }
+  // Handles messages until the song stands and its recording pass is over; false when that
+  // took longer than about ten seconds.
+  static bool WaitUntilStopped() {
+    for (int i = 0; i < 1000; ++i) {
+      Application->ProcessMessages();
+      if (PlayState == 0 && RecordingPass == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Stops a song that still plays or records, and disarms the record button and insert 1, so
+  // that whatever comes next finds the transport at rest.
+  static void EndRecording() {
+    if (PlayState != 0 || RecordingPass != 0) {
+      SetTransportState(0, 1);
+      WaitUntilStopped();
+    }
+    SetRecordArmed(false);
+    FXTracks[1].Armed = 0;
+  }
+  // Insert 1 records the song from its start to the pause marker into the file take. Empty
+  // when there is a take to read, else what went wrong; the song is stopped and disarmed
+  // either way.
+  std::string RecordTake(const std::string& take) const {
+    // The track keeps the name of its last recording: without the old files it can never
+    // lead to the take of an earlier attempt or case.
+    for (const char* old : {"on.wav", "off.wav"}) std::filesystem::remove(Dir.File(old));
+    FXTracks[1].Armed = 1;
+    FXTracks[1].ArmedFileName = take;
+    SetRecordFilter(RecordFilter | 4);
+    SetRecordArmed(true);
+    SetSongPosition(0, 0);
+    const bool started = SetTransportState(1, 0);
+    const bool stopped = started && WaitUntilStopped();
+    EndRecording();
+    if (!started) return "no start";
+    if (!stopped) return "the marker did not pause the song";
+    if (!std::filesystem::exists(FXTracks[1].RecFileName)) return "no take";
+    return "";
   }
   // The take's first channel as sox reads it, and the frames where a click begins: louder than
   // half the take's peak after a stretch of silence.
@@ -181,15 +224,16 @@
   TScopedHome Home;
   TScopedSettingsFile Settings;
   TTempDir Dir;
+  std::unique_ptr<TOwnJackServer> Server;  // logs into Dir; ended by TearDown
 };
 
 TEST_F(RecordingLatencyJack, AClickLoopedBackLandsOnItsBeatInTheTake) {
   // A server like the fixture's that waits for its clients at every cycle: on a loaded machine
   // a late client would otherwise skip cycles the cable does not, and the loop would not be
   // the latency the ports report.
-  TOwnJackServer server("kwreclat", 2, 2, Dir.File("server.log"), 256, true);
-  ASSERT_TRUE(server.Running()) << "jackd --sync did not start";
-  server.Use();
+  Server = std::make_unique<TOwnJackServer>("kwreclat", 2, 2, Dir.File("server.log"), 256, true);
+  ASSERT_TRUE(Server->Running()) << "jackd --sync did not start";
+  Server->Use();
   // The program's JACK device as its settings name it, opened by the standalone start.
   BuildOutputDeviceList();
   int32_t jack = -1;
@@ -255,24 +299,8 @@
     const std::string expected = "24000 48000 72000";
     const std::string heard = TranscriptOverJack(expected, [&] {
       RecordingLatencyOn = k.Compensated;
-      std::filesystem::remove(take);
-      FXTracks[1].Armed = 1;
-      FXTracks[1].ArmedFileName = take;
-      SetRecordFilter(RecordFilter | 4);
-      SetRecordArmed(true);
-      SetSongPosition(0, 0);
-      if (!SetTransportState(1, 0)) return std::string("no start");
-      const bool stopped = [&] {
-        for (int i = 0; i < 1000; ++i) {
-          Application->ProcessMessages();
-          if (PlayState == 0 && RecordingPass == 0) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-      }();
-      SetRecordArmed(false);
-      FXTracks[1].Armed = 0;
-      if (!stopped) return std::string("the marker did not pause the song");
+      const std::string failure = RecordTake(take);
+      if (!failure.empty()) return failure;
       std::ostringstream out;
       const std::vector<int64_t> clicks = Clicks(FXTracks[1].RecFileName, Dir.File("take.raw"));
       // The take begins at the song tick its recording started on (where the program puts its
